The allocation report of heapwatch gives one total per allocator for the counted time. When a total is not 0, it does not say whether the allocations happened while a frame was being drawn or in the messages and idle work between frames, and the search differs for each case.

Let whoever runs it pass the word `split` as fourth argument, after INPUTS. A second line, starting with `inframe`, should then follow the report and give, per allocator, the number of calls made during frames. Without that word the output must stay as it is. The usage comment should describe the option.

`Count` does one thing today: while `counting` is set, it adds one to `calls[allocator]`. `Report` prints that number less `count.before[i]` for each allocator. The moment at which a call was made is lost as soon as the counter goes up, so the report cannot tell a frame that allocates from a mouse move that allocates. The header comment says that messages, idle passes and frames all count, which is right for the total but leaves the reader to guess where to look.

The information is cheap to have at the right point. The lambda put on `form.DXTimer.OnTimer` already wraps every frame, because it counts frames before it calls `frame(sender, lag)`. If a flag is up during exactly that call, `Count` can read it and add to a second array as well. The first array keeps its meaning, and the second is always a part of it, since both additions sit behind the same test of `counting`.

I considered deriving the share in the lambda instead, by reading all of `calls` before and after each frame and summing the differences. That needs no flag in `Count`, but it walks every allocator twice per frame and loses the difference when the frame throws, unless it is guarded as well. Recording caller addresses would say more, but it depends on inlining and needs symbols to read. The split between frame and non-frame work answers the first question one asks, and it fits the counters that exist.

The flag has to come down even when the frame handler throws. The application's default error handling shows an error and lets the program go on, so a flag left up would credit all later message work to frames. I therefore use a small object whose destructor clears the flag. Nesting is no concern, because `TDXTimer` never raises `OnTimer` re-entrantly, so a plain true and false is enough and no depth counter is needed. The flag and the new array are atomics with relaxed order, like the existing ones, because the program's code may allocate on another thread. Such a call counts as in a frame if it happens to fall within one, and the usage comment should say so.

The output needs care. A script probably reads the `passes` line and may take it as the last one, so the new line must appear only on request. The arguments are positional, and the third one already fills `count.inputs`, so the natural place is a fourth argument that must equal `split`. Any other fourth word is ignored, as a fourth argument is today. The saver itself reads only the first argument, so the extra word does not disturb its mode.

Take a run with `/s 5000 0` in which three frames each call operator new once and two messages each call malloc once. The report ends in `new 3 malloc 2` and zeros for the rest, and nothing ties the three to frames. With `/s 5000 0 split` the first line is the same, and below it comes `inframe new 3 malloc 0` and zeros. The two mallocs are then known to come from outside the frames. With `/s 5000 0` alone the output stays the single line.

The total subtracts `count.before[i]`, which probably covers calls made by the self-test before the real counting begins. I do not subtract anything from the frame share. Warm-up frames add nothing as long as `counting` is off during them. It still has to be checked that the self-test runs outside a frame, since its calls would otherwise land in the share.

A test that wants to pin this down should run once with `split` and once without. It should expect the `inframe` line only in the first run, with the same allocator names in the same order as the report. No number on that line may exceed its counterpart on the `passes` line. If the frames are meant to be free of allocations, each number there should be 0, whatever the messages did.

@@ -1,4 +1,4 @@
-// heapwatch.exe /s [PASSES [INPUTS]]: the saver as Quellmoor.scr runs it (the same
+// heapwatch.exe /s [PASSES [INPUTS [split]]]: the saver as Quellmoor.scr runs it (the same
 // main window, layouts, pictures and display component, and the same mode:
 // the saver reads only the first argument), under an entry that watches its
 // heap. Not part of the product.
@@ -41,6 +41,15 @@
 // on standard output and closes the main window. Whatever the loop does in
 // that time counts: the messages it dispatches, the idle passes with the
 // frame timer's and the frames themselves. Exit code 0.
+//
+// With the word split as the fourth argument a second line follows the
+// report:
+//
+//   inframe new N malloc N calloc N ... GlobalReAlloc N
+//
+// It gives the part of those allocations made while the frame timer's
+// handler ran; the rest were made between frames, by messages and other
+// idle work. A call another thread makes during a frame counts as in it.
 #include <windows.h>
 
 #include <atomic>
@@ -72,10 +81,24 @@
     "_aligned_realloc", "_recalloc", "_strdup", "_wcsdup",  "HeapAlloc",
     "HeapReAlloc", "LocalAlloc", "LocalReAlloc", "GlobalAlloc", "GlobalReAlloc"};
 std::atomic<long> calls[kAllocators];
+// Those of the calls that were made while a frame was being drawn.
+std::atomic<long> frameCalls[kAllocators];
+std::atomic<bool> inFrame{false};
 
 void Count(TAllocator allocator) {
-  if (counting.load(std::memory_order_relaxed)) calls[allocator].fetch_add(1, std::memory_order_relaxed);
-}
+  if (!counting.load(std::memory_order_relaxed)) return;
+  calls[allocator].fetch_add(1, std::memory_order_relaxed);
+  if (inFrame.load(std::memory_order_relaxed))
+    frameCalls[allocator].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Marks the time a frame takes, also when the frame ends with an error.
+struct TFrameMark {
+  TFrameMark() { inFrame = true; }
+  ~TFrameMark() { inFrame = false; }
+  TFrameMark(const TFrameMark&) = delete;
+  TFrameMark& operator=(const TFrameMark&) = delete;
+};
 
 // The functions the import slots held before they were pointed at the
 // counters; null for a function the executable does not import.
@@ -321,6 +344,7 @@
   long wanted = 5000;
   long inputs = 0;
   long warmUp = 50;  // frames before counting starts: the saver is running
+  bool split = false;  // also report the calls made during frames
   bool started = false, reported = false;
 };
 
@@ -342,6 +366,11 @@
               count.tabs);
   for (int i = 0; i < kAllocators; ++i)
     std::printf(" %s %ld", AllocatorNames[i], calls[i].load() - count.before[i]);
+  if (count.split) {
+    std::printf("\ninframe");
+    for (int i = 0; i < kAllocators; ++i)
+      std::printf(" %s %ld", AllocatorNames[i], frameCalls[i].load());
+  }
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -355,12 +384,14 @@
       framework::CommandLineArguments(framework::Narrow(GetCommandLineW()));
   if (args.size() >= 2) count.wanted = std::atol(args[1].c_str());
   if (args.size() >= 3) count.inputs = std::atol(args[2].c_str());
+  if (args.size() >= 4) count.split = args[3] == "split";
   return app::RunProgram([](TMainForm& form) {
     // Frames are counted where the timer raises them.
     auto frame = form.DXTimer.OnTimer;
     form.DXTimer.OnTimer = [frame](framework::TObject* sender, int lag) {
       if (count.started) ++count.frames;
       else if (count.warmUp > 0) --count.warmUp;
+      const TFrameMark mark;
       frame(sender, lag);
     };
     Application.AddIdleHandler([&form](bool&) {
